The usage message tests check the `--json` report for a single fault, `verify` with a bad `--speed`. The `read` faults, such as a missing `-f` or a repeated option, are checked only as text on standard error, so a script reading the report could get a different message and no test would notice. Please hold the report to the same words for the `read` faults tested as text, except the one about `--json` itself. Check the `verify` fault as text too. One malformed report should not keep the remaining faults from being checked. The program itself stays as it is.

The two tests concerned look at the same kind of failure from two sides. `EachFaultIsSaidInWordsWithTheHelpToRead` goes through a table of `UsageCase` entries, each holding arguments, a message and a pointer line. `JsonCarriesTheSameMessage` runs one command, `verify` with `--speed fast`, and looks at `operation`, `result` and `message` in the parsed output. Its name promises that the JSON carries the same message, but it shows this for one kind of fault only, a value outside what the option takes.

That leaves a real gap. The `read` rows cover an unknown option, a bad value, a repeated option, a missing required option, a missing value and a stray word. If the JSON side shortened or reworded the message for any of these except the bad value, both tests would still pass. The people who would suffer are those who parse the report in scripts, because they do not look at standard error.

A concrete input makes this clear. For `vertan read`, the present table expects standard error to begin with `vertan: read needs -c CHIP and -f FILE`, and nothing looks at a report. A report saying only `read needs -c CHIP` would go unnoticed. With the new loop, the test also runs `vertan read --json` and expects `operation` to be `read`, `result` to be `usage` and `message` to be `read needs -c CHIP and -f FILE`.

The simplest way would be to write more commands and messages into the JSON test by hand. I decide against it, because the expected wording would then stand twice and the two copies could drift apart, which is the very thing the test should rule out. Instead, the ten `read` rows move into a function, `ReadFaults`, and both tests take their expectations from it. The text test joins those rows with its remaining table, so none of its present cases is lost.

I also consider running the whole table with `--json`, but that would demand things I cannot derive. For `reed` or `frobnicate` no subcommand is known, so what the report gives as `operation` is a guess. For `chips` I would have to assume that it takes `--json` at all. For `read` there is good evidence: the row with `--json=yes` expects `--json takes no value`, which means that `read` knows the option as a flag. The comment in `argument_check.h` also describes a single `ArgumentProblem` with a `Message` and a `Subcommand`, so both outputs are probably fed from the same place.

The `--json=yes` row itself has to stay out of the shared list. Adding a plain `--json` to it gives the option twice, and the fault reported might then be the repetition instead of the value. It therefore remains in the text-only table, and the comment above `ReadFaults` says why, so that nobody moves it there later for the sake of tidiness.

Where `--json` goes in the command matters. Appending it is the obvious choice, but it breaks the case `read -c`: the command becomes `read -c --json`, and `--json` stands exactly where the CHIP value is expected. Inserting it directly after the subcommand gives `read --json -c`, which still ends with an option that lacks its value, so the expected message remains `-c needs a value (CHIP)`. This position also puts the flag before the fault, as in the existing `verify` command, so I do not rest the new cases on an order that no present check supports.

The way the report is read needs some care once there is a loop. At present `nlohmann::json::parse(r.Out)` throws on malformed output, which would end the whole test at the first bad report. Besides, `j` is const, and `operator[]` on a const object with a missing key is not a defined lookup in that library. For one case this is merely awkward, but for eleven it would hide the remaining results.

So the checks move into a helper, `ExpectUsageReport`. It parses with exceptions turned off, asserts that the result is an object and prints the raw output if it is not. The fatal assertion leaves only the helper, so the loop goes on to the next fault. The three fields are read with `value` and an empty string as the default, so a missing key shows up as an ordinary mismatch. The exit status of 2 is still checked, as are the same three fields for the `verify` command.

Failure messages should say which command was run. The text test builds such a string inside its loop, and the JSON loop needs the same thing, so I make it a small function, `CommandLine`. For `read -c X` it returns `vertan read -c X`, just as the present lines do, and in the JSON loop the trace includes the inserted `--json`.

The comparison should also hold in the other direction. The `verify` fault is checked in JSON but has no row in the text table, so I add one with the same message, `--speed takes 9600 or 57600, not 'fast'`. Its pointer line is `see 'vertan help verify' for its options`, the form that the `chips` row already uses with its own name. This row also shows that the pointer follows the subcommand when the same fault occurs under `read` and under `verify`.

The cost is ten more short child processes in the JSON test and one more in the text test. All of them are refused as usage faults, so they need neither a catalogue nor a port. I leave standard error unchecked in the JSON runs, because the present test makes no statement about it there. The comments at the top and beside `Message` need a few more words, since the expected message now serves the report as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line says about arguments it cannot take: each fault in
 // the words of its help, the nearest known word offered, and a pointer to
-// the help of the subcommand concerned; `vertan help` and a subcommand's
-// own --help. Usage faults are refused before any catalogue or port is
-// looked at, so the vertan process runs here without an emulator.
+// the help of the subcommand concerned; the same words in the report of
+// --json; `vertan help` and a subcommand's own --help. Usage faults are
+// refused before any catalogue or port is looked at, so the vertan process
+// runs here without an emulator.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +20,23 @@
 
 struct UsageCase {
     std::vector<std::string> Args;
-    std::string Message;  // the first line of standard error, after "vertan: "
+    std::string Message;  // the first line of standard error, after "vertan: "; the "message" of a --json report
     std::string Pointer;  // the line after it
 };
 
-TEST(UsageMessages, EachFaultIsSaidInWordsWithTheHelpToRead) {
+// The command as a user would type it, to name a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string shown = "vertan";
+    for (const std::string& a : args) shown += " " + a;
+    return shown;
+}
+
+// The faults of a `vertan read` that are said alike as text and in the report
+// of --json. `--json=yes` is not among them: with a second --json beside it
+// the fault would be another one.
+std::vector<UsageCase> ReadFaults() {
     const std::string read = "see 'vertan help read' for its options";
-    const std::string top = "see 'vertan help' for the subcommands";
-    const UsageCase cases[] = {
-        {{"reed", "-c", "X", "-f", "y"}, "unknown subcommand 'reed' (did you mean 'read'?)", top},
-        {{"progam", "-c", "X"}, "unknown subcommand 'progam' (did you mean 'program'?)", top},
-        {{"frobnicate"}, "unknown subcommand 'frobnicate'", top},
+    return {
         {{"read", "-c", "X", "-f", "y", "--sped", "9600"}, "unknown option '--sped' (did you mean '--speed'?)", read},
         {{"read", "-c", "X", "-f", "y", "--speed", "fast"}, "--speed takes 9600 or 57600, not 'fast'", read},
         {{"read", "-c", "X", "-f", "y", "--speed=300"}, "--speed takes 9600 or 57600, not '300'", read},
@@ -40,15 +47,39 @@
         {{"read", "-c"}, "-c needs a value (CHIP)", read},
         {{"read", "-c", "X", "-f", "y", "z"}, "read takes no argument like 'z'", read},
         {{"read", "-c", "X", "-f", "y", "-x"}, "unknown option '-x'", read},
+    };
+}
+
+// Checks the --json report of a usage fault. A report that is no JSON object
+// ends only this check, not the test that goes through several faults.
+void ExpectUsageReport(const ChildResult& r, const std::string& operation, const std::string& message) {
+    EXPECT_EQ(r.Status, 2);
+    const auto j = nlohmann::json::parse(r.Out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.Out;
+    EXPECT_EQ(j.value("operation", std::string()), operation);
+    EXPECT_EQ(j.value("result", std::string()), "usage");
+    EXPECT_EQ(j.value("message", std::string()), message);
+}
+
+TEST(UsageMessages, EachFaultIsSaidInWordsWithTheHelpToRead) {
+    const std::string read = "see 'vertan help read' for its options";
+    const std::string top = "see 'vertan help' for the subcommands";
+    const UsageCase cases[] = {
+        {{"reed", "-c", "X", "-f", "y"}, "unknown subcommand 'reed' (did you mean 'read'?)", top},
+        {{"progam", "-c", "X"}, "unknown subcommand 'progam' (did you mean 'program'?)", top},
+        {{"frobnicate"}, "unknown subcommand 'frobnicate'", top},
+        {{"verify", "-c", "X", "-f", "y", "--speed", "fast"},
+         "--speed takes 9600 or 57600, not 'fast'",
+         "see 'vertan help verify' for its options"},
         {{"read", "-c", "X", "-f", "y", "--json=yes"}, "--json takes no value", read},
         {{"chips", "a", "b"}, "chips takes one PATTERN, not also 'b'", "see 'vertan help chips' for its options"},
         {{"--lgo", "x"}, "unknown option '--lgo' (did you mean '--log'?)", top},
         {{"help", "reed"}, "unknown subcommand 'reed' (did you mean 'read'?)", top},
     };
-    for (const UsageCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.Args) shown += " " + a;
-        SCOPED_TRACE("vertan" + shown);
+    std::vector<UsageCase> all = ReadFaults();
+    all.insert(all.end(), std::begin(cases), std::end(cases));
+    for (const UsageCase& c : all) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const ChildResult r = RunChild(Vertan(), c.Args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Out, "");
@@ -57,12 +88,16 @@
 }
 
 TEST(UsageMessages, JsonCarriesTheSameMessage) {
-    const ChildResult r = RunChild(Vertan(), {"verify", "-c", "X", "-f", "y", "--json", "--speed", "fast"});
-    EXPECT_EQ(r.Status, 2);
-    const auto j = nlohmann::json::parse(r.Out);
-    EXPECT_EQ(j["operation"], "verify");
-    EXPECT_EQ(j["result"], "usage");
-    EXPECT_EQ(j["message"], "--speed takes 9600 or 57600, not 'fast'");
+    ExpectUsageReport(RunChild(Vertan(), {"verify", "-c", "X", "-f", "y", "--json", "--speed", "fast"}), "verify",
+                      "--speed takes 9600 or 57600, not 'fast'");
+    for (const UsageCase& c : ReadFaults()) {
+        // Right after the subcommand: at the end it would stand where the
+        // value of `read -c` is missing.
+        std::vector<std::string> args = c.Args;
+        args.insert(args.begin() + 1, "--json");
+        SCOPED_TRACE(CommandLine(args));
+        ExpectUsageReport(RunChild(Vertan(), args), "read", c.Message);
+    }
 }
 
 TEST(UsageMessages, HexValuesTakeAnOptional0x) {
